The update engine tests check return codes, row marks, messages and file contents, but not what the engine reports about an incomplete update. Its refused rows, failed maintenance lines and reason for an unusable list could all go wrong unnoticed. So could the rule that such an installation does not take the server's publication stamp, which would then pass for current.

Please cover those reports, their reset when a corrected list is read, and the stamp in both situations. Please also cover a download cancelled by the user, and maintenance and download once the program is ending. The existing checks must stay.

The tests around these places look mostly at the disk and at return values. The test on paths outside the folder ends with three checks on `a.txt`, `b.txt` and `c d.txt`. The test on malformed lists ends by searching the message for "incomplète". Neither asks the engine what it counted or what it would tell the window afterwards, and that is the gap I want to close.

The engine does offer those answers. `TCheck` declares `Refus()`, `NombreRefus()`, `NombreEchecsMaintenance()` and `EchecListe()`, and its comment on `NoteDerniereVerif` says that the stamp is written only when no row was refused and every maintenance line could be done. I treat that contract as the source of the expectations and stay within what it states.

The stamp is where a mistake would cost most. An installation that lacks a file but carries the latest stamp probably looks current to whatever reads `Kalimbor.ini`. The present stamp test varies only the text of the reply, for example "202601011230" against "Erreur 500 !", with an engine prepared on an empty list. If the engine ignored refusals altogether, that loop would still pass.

Take a list with the row `..\x.txt` and a good row `b.txt`. Under the new lines, one file is marked and `b.txt` is downloaded, `Refus()` holds one entry that cites `..\x.txt`, and the stamp on disk reads "absent". When the server then serves a list with `b.txt` alone, the refusals fall to 0 and the same call writes "202601011230". I check both halves, because an engine that never wrote a stamp would satisfy the first one alone.

I run that scenario over four spellings of a refused name: a leading `..`, a `..` deeper in the path, a drive and a leading separator. They share one expected outcome, so a table is enough. `b.txt` and `Kalimbor.ini` are removed at the start of each turn, otherwise the stamp accepted at the end of one turn would be read as the result of the next.

For maintenance I need a line that fails without being refused. Simulating a full disk is tempting, but it would assume that renamings consult the injected write failure, which still has to be checked. A plain file named `bloque` standing where a folder is needed is a real obstacle, and the test just above already uses it to make `Telecharge` return -2. `REN a.txt bloque\a.txt` therefore cannot succeed, whatever the rights of the user running the tests.

With `DEL ..\x.txt x` placed before that renaming, the expected counts are one refusal and one failure, while `Refus()` stays empty because it holds only check list rows. `a.txt` keeps its content and no stamp is written. I do not compare the value returned by `Maintenance()` in this half, since the declared contract does not say what it is after a failed line. A corrected `REN a.txt Neuf\a.txt` must then return 0, create the folder, leave both counts at 0 and allow the stamp.

In the existing test on paths outside the folder, two check list rows are refused, so I can require exactly two entries and look for each name. For the total I require at least 6 rather than an exact number. Four maintenance lines leave the folder, but whether the renaming onto an existing `a.txt` counts as a refusal or a failure is not something I want this test to decide.

`EchecListe()` deserves its own table, because the reason for a failed reading must appear and then disappear. The cases are a line with too few fields, a size of `1x`, two contradictory rows for the same path in different case, a socket failure and a status 500. Each starts with a good list on the same engine, so a stale reason would be caught. A row repeated exactly is accepted, which keeps the contradiction rule from being read too broadly. In the self-replacement test, the reason must also be empty once the new copy has been started, even though `ListeControle` returns -1 there.

Cancelling needs a server that is still answering when the click arrives. The table of replies answers at once, so I derive a local one that calls back during the request for `b.txt` and fails with `Annulee` only if the engine has passed the cancellation on. The result must be `kAnnule`, with `a.txt` installed, `b.txt` and `c.txt` still holding their old contents, and exactly two requests made. The list of requests matters because an engine that went on to `c.txt` and failed there would leave the same files on disk.

The end of the program differs from a cancellation, since no flow may run any more. I call `Abandonne()` before `Maintenance()` in one engine and before `Telecharge()` in another. The `DEL` line must leave its file in place, and the download must make no request and keep the old file. I leave the two return values alone, because the contract speaks of what stops and not of a code.

Publishing and reading the stamp now happens in several tests, so both belong in the fixture. The reader opens `Kalimbor.ini` afresh on every call and gives "absent" when there is none, which is what the loop does by hand today. That loop keeps its cases and its expected values. The alternative of repeating the section and key names in each test would make a typing mistake look like a missing stamp.

Two smaller additions complete the stamp's story. After the refused write with `EROFS`, the same engine must manage to write the stamp once the disk accepts writes again, so the failure is not held against later calls. After the selective update on the page, where `noteVerification` is true, noting the stamp must succeed with no refusal counted, which links what the page requests to what the engine allows.

The main risk is a test that fixes more than the engine promises. I therefore compare names inside the refusal texts but not their wording, and I ask only that a failed list has some reason. Everything uses the public interface and the existing fixture, so the program itself does not change, and each check already in these tests remains.

@@ -5,8 +5,10 @@
  * compares return codes, row flags, messages and contents. VerifieFichiers has to run before
  * Telecharge, because it marks and selects the rows that the download then fetches. Replies are
  * looked up when they are asked for, so a test may change one between two calls on the same
- * engine. The last test goes through ParcoursMaj, which turns the engine's results into what the
- * page shows.
+ * engine. Several tests also read what the engine says of an incomplete update (refused rows,
+ * failed maintenance lines, the reason of a missing list) and check that the publication stamp is
+ * then left alone. The last test goes through ParcoursMaj, which turns the engine's results into
+ * what the page shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     // bytes that disagree with the size or digest of their row.
     void Publie(const std::string& nom, const std::string& contenu) {
         serveur_.reponses[vesperon::CheminServeurFichier(nom)] = Ok(contenu);
+    }
+    // The publication stamp that the server gives when NoteDerniereVerif asks for it.
+    void PublieTampon(const std::string& tampon) {
+        serveur_.reponses[std::string(vesperon::kPageTampon)] = Ok(tampon);
+    }
+    // The stamp on disk. The file is opened at each call, so the result never comes from an
+    // earlier reading; "absent" shows up only when no stamp was written.
+    std::string TamponNote() const {
+        const plateforme::FichierIni ini(rep_ + "/Kalimbor.ini");
+        return ini.LitChaine("Vesperon", "DerniereVerif", "absent");
     }
 
     TransportTable serveur_;
@@ -375,6 +387,80 @@
     // A plain file stands where the folder is needed. This gives -2, distinct from the -1 of a
     // file that fails to download.
     EXPECT_EQ(check.Telecharge(), -2);
+    // The file in the way is kept, and the row still waits for its update.
+    EXPECT_EQ(Contenu("bloque"), "un fichier, pas un dossier");
+    EXPECT_TRUE(check.AMettreAJour(0));
+}
+
+// The user cancels while the second file comes in: the first one stays installed, the second keeps
+// its old content and the third is never asked for.
+TEST_F(Moteur, AnnulationArreteLeFichierEnCoursEtLesSuivants) {
+    // The click arrives during the request for b.txt. That request fails as cancelled only if the
+    // engine has passed the cancellation on to the server's side.
+    struct ServeurLent : TransportTable {
+        std::function<void()> clic;
+        bool annulee = false;
+        vesperon::ReponseServeur Telecharge(std::string_view chemin, const std::string& fichier,
+                                            const vesperon::ProgressionServeur& progression,
+                                            int64_t tailleMax) override {
+            if (chemin != vesperon::CheminServeurFichier("b.txt"))
+                return TransportTable::Telecharge(chemin, fichier, progression, tailleMax);
+            demandes.emplace_back(chemin);
+            clic();
+            return Coupure(annulee ? vesperon::Echec::Annulee : vesperon::Echec::Autre);
+        }
+        void Annule() override { annulee = true; }
+    } serveur;
+    Pose("a.txt", "ancien a");
+    Pose("b.txt", "ancien b");
+    Pose("c.txt", "ancien c");
+    // Called for its server replies only, which are then copied to the slow server.
+    Prepare(Ligne("a.txt", "nouveau a") + Ligne("b.txt", "nouveau b") + Ligne("c.txt", "nouveau c"));
+    Publie("a.txt", "nouveau a");
+    Publie("c.txt", "nouveau c");
+    serveur.reponses = serveur_.reponses;
+    TCheck check(serveur, ecran_, nullptr, rep_);
+    check.AttenteMs = 0;
+    serveur.clic = [&] { check.Annule(); };
+    ASSERT_EQ(check.VerifieFichiers(), 0);
+    ASSERT_EQ(check.NbAMettreAJour(), 3);
+    serveur.demandes.clear();
+    EXPECT_EQ(check.Telecharge(), vesperon::kAnnule);
+    EXPECT_TRUE(serveur.annulee);
+    EXPECT_EQ(serveur.demandes, (std::vector<std::string>{vesperon::CheminServeurFichier("a.txt"),
+                                                          vesperon::CheminServeurFichier("b.txt")}));
+    EXPECT_EQ(Contenu("a.txt"), "nouveau a");
+    EXPECT_EQ(Contenu("b.txt"), "ancien b");
+    EXPECT_EQ(Contenu("c.txt"), "ancien c");
+    EXPECT_FALSE(check.AMettreAJour(0));
+    EXPECT_TRUE(check.AMettreAJour(1));
+    EXPECT_TRUE(check.AMettreAJour(2));
+}
+
+// Once the program is ending, neither the maintenance nor the download does anything. Their return
+// codes are not compared: what counts is that the files and the server are left alone.
+TEST_F(Moteur, RienNeTourneApresAbandon) {
+    Pose("a.txt", "a");
+    Pose("b.txt", "ancien b");
+    TCheck& maintenance = Prepare(Ligne("b.txt", "b"), "DEL a.txt x\r\n");
+    ASSERT_EQ(maintenance.ListeControle(), 0);
+    EXPECT_FALSE(maintenance.Abandon());
+    maintenance.Abandonne();
+    EXPECT_TRUE(maintenance.Abandon());
+    maintenance.Maintenance();
+    EXPECT_EQ(Contenu("a.txt"), "a");
+
+    TCheck& telechargement = Prepare(Ligne("b.txt", "b"));
+    Publie("b.txt", "b");
+    ASSERT_EQ(telechargement.VerifieFichiers(), 0);
+    // The row is selected and its content is published, so only the end of the program keeps it
+    // from being fetched.
+    ASSERT_EQ(telechargement.NbSelectionnes(), 1);
+    telechargement.Abandonne();
+    serveur_.demandes.clear();
+    telechargement.Telecharge();
+    EXPECT_TRUE(serveur_.demandes.empty());
+    EXPECT_EQ(Contenu("b.txt"), "ancien b");
 }
 
 TEST_F(Moteur, CheminsDangereuxJamaisTouches) {
@@ -405,6 +491,16 @@
     EXPECT_FALSE(Existe("a.txt"));
     EXPECT_FALSE(Existe("b.txt"));
     EXPECT_EQ(Contenu("c d.txt"), "b");  // REN refuses an existing target
+    // The two rows of the check list are told one by one, in list order.
+    ASSERT_EQ(check.Refus().size(), 2u);
+    EXPECT_NE(check.Refus()[0].find("..\\dehors\\victime"), std::string::npos) << check.Refus()[0];
+    EXPECT_NE(check.Refus()[1].find("C:\\victime"), std::string::npos) << check.Refus()[1];
+    // The four maintenance lines that leave the folder are counted with them. This is a lower
+    // bound, because the renaming onto an existing file is not judged here.
+    EXPECT_GE(check.NombreRefus(), 6);
+    PublieTampon("202601011230");
+    check.NoteDerniereVerif();
+    EXPECT_EQ(TamponNote(), "absent");
 }
 
 TEST_F(Moteur, LignesDeMaintenanceDUneListePrecedenteJamaisRejouees) {
@@ -420,6 +516,71 @@
     ASSERT_EQ(check.ListeControle(), 0);
     ASSERT_EQ(check.Maintenance(), 0);
     EXPECT_TRUE(Existe("a.txt"));
+    EXPECT_TRUE(check.LignesMaintenance().empty());
+}
+
+// A refused row does not hold back the others, but the installation is not up to date: the stamp
+// waits until a corrected list has been read.
+TEST_F(Moteur, LigneRefuseeCompteeEtTamponRetenu) {
+    PublieTampon("202601011230");
+    Publie("b.txt", "b");
+    for (const char* nom : {"..\\x.txt", "sous\\..\\..\\x.txt", "C:\\x.txt", "\\x.txt"}) {
+        SCOPED_TRACE(nom);
+        // Both are left by the previous name: the installed file and the stamp noted at its end.
+        std::filesystem::remove(rep_ + "/b.txt");
+        std::filesystem::remove(rep_ + "/Kalimbor.ini");
+        TCheck& check = Prepare(Ligne(nom, "x") + Ligne("b.txt", "b"));
+        ASSERT_EQ(check.VerifieFichiers(), 0);
+        ASSERT_EQ(check.Refus().size(), 1u);
+        EXPECT_NE(check.Refus()[0].find(nom), std::string::npos) << check.Refus()[0];
+        EXPECT_EQ(check.NombreRefus(), 1);
+        EXPECT_EQ(check.NbAMettreAJour(), 1);
+        ASSERT_EQ(check.Telecharge(), 0);
+        EXPECT_EQ(Contenu("b.txt"), "b");
+        check.NoteDerniereVerif();
+        EXPECT_EQ(TamponNote(), "absent");
+
+        // The refusals belong to the list that held them: a new reading starts from none.
+        serveur_.reponses[std::string(vesperon::kPageListe)] = Ok(Ligne("b.txt", "b"));
+        ASSERT_EQ(check.ListeControle(), 0);
+        ASSERT_EQ(check.VerifieFichiers(), 0);
+        EXPECT_TRUE(check.Refus().empty());
+        EXPECT_EQ(check.NombreRefus(), 0);
+        check.NoteDerniereVerif();
+        EXPECT_EQ(TamponNote(), "202601011230");
+    }
+}
+
+// A maintenance line that is refused and one that cannot be done are counted apart, and the stamp
+// is not noted; a corrected list clears both counts.
+TEST_F(Moteur, MaintenanceManqueeCompteeEtTamponRetenu) {
+    PublieTampon("202601011230");
+    Pose("a.txt", "a");
+    Pose("bloque", "un fichier, pas un dossier");
+    // The renaming stays inside the folder, so it is not refused: it fails because a plain file
+    // stands where the folder of the new name is needed.
+    TCheck& check = Prepare(Ligne("b.txt", "b"), "DEL ..\\x.txt x\r\nREN a.txt bloque\\a.txt\r\n");
+    ASSERT_EQ(check.ListeControle(), 0);
+    check.Maintenance();
+    EXPECT_EQ(check.NombreRefus(), 1);
+    // Refus() holds the rows of the check list only.
+    EXPECT_TRUE(check.Refus().empty());
+    EXPECT_EQ(check.NombreEchecsMaintenance(), 1);
+    EXPECT_EQ(Contenu("a.txt"), "a");
+    EXPECT_EQ(Contenu("bloque"), "un fichier, pas un dossier");
+    check.NoteDerniereVerif();
+    EXPECT_EQ(TamponNote(), "absent");
+
+    // A renaming creates the folder that the installation lacks.
+    serveur_.reponses[std::string(vesperon::kPageMaintenance)] = Ok("REN a.txt Neuf\\a.txt\r\n");
+    ASSERT_EQ(check.ListeControle(), 0);
+    ASSERT_EQ(check.Maintenance(), 0);
+    EXPECT_EQ(check.NombreRefus(), 0);
+    EXPECT_EQ(check.NombreEchecsMaintenance(), 0);
+    EXPECT_FALSE(Existe("a.txt"));
+    EXPECT_EQ(Contenu("Neuf/a.txt"), "a");
+    check.NoteDerniereVerif();
+    EXPECT_EQ(TamponNote(), "202601011230");
 }
 
 TEST_F(Moteur, TamponEcritSeulementPourDouzeCaracteres) {
@@ -434,12 +595,9 @@
         // for one written by a later case.
         std::filesystem::remove(rep_ + "/Kalimbor.ini");
         TCheck& check = Prepare("");
-        serveur_.reponses[std::string(vesperon::kPageTampon)] = Ok(tampon);
+        PublieTampon(tampon);
         check.NoteDerniereVerif();
-        // Opened after the call, to read what is on disk. The default "absent" shows up only when
-        // no stamp was written.
-        plateforme::FichierIni ini(rep_ + "/Kalimbor.ini");
-        EXPECT_EQ(ini.LitChaine("Vesperon", "DerniereVerif", "absent"), note ? tampon : "absent") << tampon;
+        EXPECT_EQ(TamponNote(), note ? tampon : "absent") << tampon;
     }
 }
 
@@ -471,7 +629,7 @@
     EXPECT_EQ(lu.find("deux"), std::string::npos);
 
     Pose("Kalimbor.ini", "[Vesperon]\r\nDerniereVerif=201001011200\r\n");
-    serveur_.reponses[std::string(vesperon::kPageTampon)] = Ok("202601011230");
+    PublieTampon("202601011230");
     {
         essais::EchecEcriture disque(EROFS, "Kalimbor.ini");
         check_->NoteDerniereVerif();
@@ -481,6 +639,10 @@
     // A position of 0 means that the message starts with the file and its cause; the words after
     // them are not compared.
     EXPECT_EQ(ecran_.messages[1].texte.find(plateforme::MessageEchecEcriture(rep_ + "/Kalimbor.ini", EROFS)), 0u);
+    // The failure is not held against the next call: once the disk accepts writes again, the same
+    // engine replaces the old stamp.
+    check_->NoteDerniereVerif();
+    EXPECT_EQ(TamponNote(), "202601011230");
 }
 
 TEST_F(Moteur, ListeVideOuMalFormee) {
@@ -495,6 +657,42 @@
     EXPECT_EQ(check_->VerifieFichiers(), -1);
     ASSERT_EQ(ecran_.messages.size(), 1u);
     EXPECT_NE(ecran_.messages[0].texte.find("incomplète"), std::string::npos);
+    // The reason is also kept for the step label.
+    EXPECT_FALSE(check_->EchecListe().empty());
+}
+
+// A list that cannot be used leaves a reason, and the next good list clears it.
+TEST_F(Moteur, ListeInutilisableDitPourquoi) {
+    struct Cas {
+        const char* nom;
+        vesperon::ReponseServeur reponse;
+    };
+    const std::string bonne = Ligne("b.txt", "b");
+    const Cas cas[] = {
+        {"incomplete", Ok("a,1,2")},
+        {"taille", Ok("\"b.txt\",1x," + Sha1("b") + ",SHA1,,0,0\r\n")},
+        // The same path, case ignored, with another size and digest.
+        {"contradictoire", Ok(bonne + Ligne("B.TXT", "bb"))},
+        {"socket", Coupure(vesperon::Echec::Socket, 111)},
+        {"statut_500", Statut(500, "Erreur interne du serveur")},
+    };
+    // One engine for every case, so that a reason left by an earlier reading would be seen.
+    TCheck& check = Prepare(bonne);
+    std::string& corps = serveur_.reponses[std::string(vesperon::kPageListe)].corps;
+    ASSERT_EQ(corps, bonne);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        serveur_.reponses[std::string(vesperon::kPageListe)] = Ok(bonne);
+        ASSERT_EQ(check.ListeControle(), 0);
+        EXPECT_TRUE(check.EchecListe().empty()) << check.EchecListe();
+        serveur_.reponses[std::string(vesperon::kPageListe)] = c.reponse;
+        EXPECT_NE(check.ListeControle(), 0);
+        EXPECT_FALSE(check.EchecListe().empty());
+    }
+    // A row repeated exactly as it stands is no contradiction.
+    serveur_.reponses[std::string(vesperon::kPageListe)] = Ok(bonne + bonne);
+    EXPECT_EQ(check.ListeControle(), 0);
+    EXPECT_TRUE(check.EchecListe().empty()) << check.EchecListe();
 }
 
 TEST_F(Moteur, TestDeConnexion) {
@@ -547,6 +745,8 @@
     // The option that makes the copy wait is put before the caller's own arguments.
     EXPECT_EQ(ecran_.demarres[0].second, (std::vector<std::string>{"-waitmutex", "-majauto"}));
     EXPECT_TRUE(ecran_.quitte);
+    // No reason is given for the missing list: the tool is being replaced, which is no failure.
+    EXPECT_TRUE(check.EchecListe().empty()) << check.EchecListe();
     EXPECT_EQ(Contenu("_Vesperon7"), nouveau);
     // A downloaded file has to be given the owner's execute permission, or it could not be
     // started.
@@ -657,6 +857,11 @@
     EXPECT_TRUE(fin.noteVerification);
     EXPECT_EQ(fin.decalageBoutons, 64);
     EXPECT_EQ(Contenu("b.txt"), "b");
+    // The page asks for the stamp to be noted, and with nothing refused the engine does it.
+    EXPECT_EQ(check_->NombreRefus(), 0);
+    PublieTampon("202601011230");
+    check_->NoteDerniereVerif();
+    EXPECT_EQ(TamponNote(), "202601011230");
 
     // A download that fails: the red line with its code, no button, nothing noted.
     Prepare(Ligne("c.txt", "c"));
